The box blur promises results that callers may rely on bit for bit, including the order in which its 32-bit float window sum is built up. The tests do not hold it to that: the hand-worked rows use small integers that come out the same in any order, and the plane tests compare one form of the blur with another. If the forms changed their rounding together, nothing would fail. Please check the row, column, block and full-size passes against the documented arithmetic itself, and cover a negative radius counting as 0.

BoxBlur.h states more than "the mean of 2n + 1 values". It says the window sum is a 32-bit float which starts as the sum of positions −n to n in that order, and which then moves on by adding one difference, the entering value minus the leaving value. It also says callers may rely on the results bit for bit. That makes the order of additions part of the contract, so a test ought to fail when the order changes.

The present checks do not do that. In the whole-plane test, `columns` is compared with `columnsOneByOne`, which is filled by `boxBlurColumnPass`. Both sides come from the code under test. The check proves that the two forms agree, which is worth having, but it says nothing about which arithmetic they agree on. If the kernels probably share some of their code, a change in that code would move both sides together and the comparison would stay green.

The full-size branch of the reduced-path test has the same shape, because `expected` there is whatever `boxBlurFullSize` returns. The zero-radius checks also compare `boxBlur` with `boxBlurFullSize` at radius 1. Each of these is a consistency check between two production functions.

The table of hand-worked rows is the one place here with independent numbers, but its values are too kind. Take {1, 2, 3, 4, 5} at radius 1. The running sums are 4, 6, 9, 12 and 14, all small integers that a float holds exactly. Recomputing each window from scratch, summing in double, or adding the new value before subtracting the old one would all produce the same five results. The row pins the clamping and the divisor, but not the order.

A row that loses bits on purpose closes that gap. I take {16777216, 1, 1, 1, 1} at radius 1, where 16777216 is 2^24, the point above which a float can no longer represent every integer. The first sum is 16777216 + 16777216 + 1, which rounds to 33554432. The step to index 1 adds 1 − 16777216, which is −16777215 exactly, and the result 16777217 rounds to the even neighbour 16777216. The next step adds −16777215 again and leaves 1.

After that the entering and leaving values are both 1, so the sum stays at 1 and the last three outputs are 1/3. The true mean of those windows is 1, so the documented method is visibly wrong there, in a precise way. Freshly summed windows or a double accumulator would give 1. Adding the entering value first and subtracting the leaving value afterwards would reach a sum of 0. The expected row 33554432/3, 16777216/3, 1/3, 1/3, 1/3 therefore separates the documented order from the likely alternatives, and it can be checked on paper.

One such row is not enough for wide planes, blocks and repeated passes, so I also want an independent statement of the rule that works on any input. I write it as a small model in the test: `modelLine` applies the sum to one line with clamped indices, `modelRows` and `modelColumns` apply that to a plane, and `modelBlur` repeats rows then columns. It copies each column out into a vector and makes no attempt at speed. It should be plain enough that a reader can hold it against the header sentence by sentence.

An alternative would be to store expected planes as golden numbers. That would pin the bits too, but a mismatch would give no hint of what rule was broken, and the numbers could not be reviewed. Another option is a double-precision mean with a tolerance. That is easy to write, but it accepts exactly the rounding changes I want to catch. A float model with a bytewise comparison fits the promise that the header makes.

A model can itself be wrong, so it has to be checked by something other than the kernels. I run `modelLine` over the same hand-worked table as the row and column passes, before either kernel is called. If the model slips, that check fails on its own, and a failure in the larger comparisons can be read with more confidence.

The details in `modelLine` matter. The difference of the two values is formed first and then added to `sum`, because `sum += a - b` is not the same as two separate updates in float. The division is by `2 * n + 1` converted to float. The lookup clamps to both ends, so one expression covers windows that are wider than the line as well as the line of one value, where 7 at radius 3 sums to 49 and gives 7 again.

The header also says a negative radius counts as 0, and the table has no such row. I add {1, 2, 3} at radius −2, which must come back as {1, 2, 3}. In the model the radius is raised to 0 first, so the sums are 1, 2 and 3 with divisor 1. Small integers are the right choice here, since the row is about the radius and not about rounding. For the random planes I use radii of 1 and more.

In the whole-plane test I keep the existing comparisons and add the model after them for rows and columns. I also walk the plane with `boxBlurColumnBlockPass` in steps of `boxBlurColumnBlock`, which is how a caller with its own loop would probably use it. The width there is 517, so with blocks of 64 the last block holds 5 columns, and the cut block is compared along with the full ones.

Repeated passes deserve their own test, because each pass starts from the rounding of the one before and the header fixes rows before columns. I choose sizes for `boxBlurFullSize` that stress the clamping: a radius of 60 on a 90 × 40 plane, where the window of 121 is wider than both sides, a plane 5 wide with a window of 25, a single column and a single row. Two ordinary cases on 130 × 90 sit beside them, one of them with three passes.

For `boxBlur` itself I compare with the model only where the blur stays at full size: in the branch where `c.factor` is 0, and for radius 0, which is raised to 1. The reduced path ends in bilinear interpolation, and the header gives no order of float operations for that step, so a bitwise model there would assert more than is promised. The remaining risk is a compiler setting that lets float additions be reordered, which would break the header's promise in the kernels as well, so a failure in that case would be a fair one.

@@ -36,6 +36,53 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A plain model of the box pass as BoxBlur.h documents it, written without regard to speed. The
+// float additions come in the documented order, so the kernels must match it in every bit.
+// modelLine blurs one row or column given as a line of values.
+Plane modelLine(const Plane& line, int64_t radius) {
+  const int64_t n = std::max<int64_t>(radius, 0);
+  const int64_t last = static_cast<int64_t>(line.size()) - 1;
+  // Positions beyond the ends take the end value.
+  const auto at = [&](int64_t i) { return line[std::min(std::max<int64_t>(i, 0), last)]; };
+  float sum = 0.0f;
+  for (int64_t i = -n; i <= n; ++i) sum += at(i);
+  Plane out(line.size());
+  for (int64_t i = 0; i <= last; ++i) {
+    out[i] = sum / static_cast<float>(2 * n + 1);
+    // One addition of the difference, not an addition and a subtraction: they round differently.
+    sum += at(i + n + 1) - at(i - n);
+  }
+  return out;
+}
+
+Plane modelRows(const Plane& in, int64_t width, int64_t height, int64_t radius) {
+  Plane out;
+  for (int64_t y = 0; y < height; ++y) {
+    const Plane row(in.begin() + y * width, in.begin() + (y + 1) * width);
+    const Plane blurred = modelLine(row, radius);
+    out.insert(out.end(), blurred.begin(), blurred.end());
+  }
+  return out;
+}
+
+Plane modelColumns(const Plane& in, int64_t width, int64_t height, int64_t radius) {
+  Plane out(in.size());
+  for (int64_t x = 0; x < width; ++x) {
+    Plane column;
+    for (int64_t y = 0; y < height; ++y) column.push_back(in[y * width + x]);
+    const Plane blurred = modelLine(column, radius);
+    for (int64_t y = 0; y < height; ++y) out[y * width + x] = blurred[y];
+  }
+  return out;
+}
+
+// Full-size passes, each along the rows first and then along the columns.
+Plane modelBlur(Plane plane, int64_t width, int64_t height, int64_t radius, int64_t passes) {
+  for (int64_t pass = 0; pass < passes; ++pass)
+    plane = modelColumns(modelRows(plane, width, height, radius), width, height, radius);
+  return plane;
+}
+
 // The weights 0.229, 0.6917 and 0.0793 sum to 1, so grey 0.5 maps to 0.5 up to rounding.
 TEST(Luminance, WeighsTheChannels) {
   const Plane rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
@@ -60,10 +107,19 @@
       // A window wider than the row repeats the end values.
       {{1, 2, 3}, 5, {20.0f / 11, 22.0f / 11, 24.0f / 11}},
       {{1, 2, 3}, 0, {1, 2, 3}},
+      // A negative radius counts as 0.
+      {{1, 2, 3}, -2, {1, 2, 3}},
       {{7}, 3, {7}},
+      // 2^24 swallows the ones beside it. The running sum goes 2^25, 2^24, 1, 1, 1, so the last
+      // three means are 1/3. Any other order of the additions gives other values.
+      {{16777216, 1, 1, 1, 1},
+       1,
+       {33554432.0f / 3, 16777216.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3}},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<int64_t>(c.values.size());
+    // The model used by the larger tests has to give the hand-worked values too.
+    EXPECT_EQ(modelLine(c.values, c.radius), c.expected) << "model, radius " << c.radius;
     Plane out(c.values.size());
     // The last argument is the row to blur. Here it is the only row.
     boxBlurRowPass(c.values.data(), out.data(), n, 1, c.radius, 0);
@@ -120,6 +176,18 @@
     for (int64_t x = 0; x < width; ++x)
       boxBlurColumnPass(in.data(), columnsOneByOne.data(), width, height, radius, x);
     EXPECT_TRUE(bitIdentical(columns, columnsOneByOne)) << "columns, radius " << radius;
+
+    // Agreeing with each other is not enough: the passes must also follow the documented sum.
+    EXPECT_TRUE(bitIdentical(rows, modelRows(in, width, height, radius)))
+        << "rows against the model, radius " << radius;
+    const Plane modelled = modelColumns(in, width, height, radius);
+    EXPECT_TRUE(bitIdentical(columns, modelled)) << "columns against the model, radius " << radius;
+    // The plane walked block by block, the last block cut at the right edge.
+    Plane blocks(in.size());
+    for (int64_t x = 0; x < width; x += boxBlurColumnBlock)
+      boxBlurColumnBlockPass(in.data(), blocks.data(), width, height, radius, x,
+                             std::min(boxBlurColumnBlock, width - x));
+    EXPECT_TRUE(bitIdentical(blocks, modelled)) << "blocks against the model, radius " << radius;
   }
 }
 
@@ -145,6 +213,9 @@
     Plane expected;
     if (c.factor == 0) {
       expected = boxBlurFullSize(in, c.width, c.height, c.radius, c.passes);
+      // Without the reduced path there is no interpolation, so the model gives the exact bits.
+      EXPECT_TRUE(bitIdentical(blurred, modelBlur(in, c.width, c.height, c.radius, c.passes)))
+          << c.width << "x" << c.height << " r" << c.radius << " against the model";
     } else {
       // Ceiling division: 61 wide at factor 3 gives 21 reduced columns, and 59 gives 20.
       const int64_t rw = (c.width + c.factor - 1) / c.factor;
@@ -158,6 +229,28 @@
           bitIdentical(blurred, boxBlurFullSize(in, c.width, c.height, c.radius, c.passes)));
     }
     EXPECT_TRUE(bitIdentical(blurred, expected)) << c.width << "x" << c.height << " r" << c.radius;
+  }
+}
+
+// Each pass starts from the rounding of the one before it, so a slip in any pass shows in the
+// result.
+TEST(BoxBlur, FullSizePassesFollowTheModel) {
+  struct Case {
+    int64_t width, height, radius, passes;
+  };
+  const Case cases[] = {
+      {130, 90, 1, 1},
+      {130, 90, 7, 3},
+      {90, 40, 60, 2},  // a window of 121, wider than both sides
+      {5, 300, 12, 2},  // a window of 25, wider than the rows only
+      {1, 50, 3, 2},    // a single column
+      {50, 1, 3, 2},    // a single row
+  };
+  for (const Case& c : cases) {
+    const Plane in = randomPlane(c.width, c.height, 23);
+    const Plane out = boxBlurFullSize(in, c.width, c.height, c.radius, c.passes);
+    EXPECT_TRUE(bitIdentical(out, modelBlur(in, c.width, c.height, c.radius, c.passes)))
+        << c.width << "x" << c.height << " r" << c.radius << " passes " << c.passes;
   }
 }
 
@@ -201,6 +294,9 @@
   // The blur raises a radius of 0 (or below) to 1.
   EXPECT_TRUE(bitIdentical(boxBlur(in, 20, 10, 0, 1), boxBlurFullSize(in, 20, 10, 1, 1)));
   EXPECT_TRUE(bitIdentical(boxBlur(in, 20, 10, -4, 1), boxBlurFullSize(in, 20, 10, 1, 1)));
+  // The raised radius must give the documented mean of three values, not just the same result as
+  // the full-size blur.
+  EXPECT_TRUE(bitIdentical(boxBlur(in, 20, 10, 0, 1), modelBlur(in, 20, 10, 1, 1)));
   // An empty 0 × 0 plane blurs to an empty plane.
   EXPECT_TRUE(boxBlur({}, 0, 0, 10, 2).empty());
 }
